When a page is refused for its size or band height, the error does not help to correct it. "Too large for these resolutions" does not say whether width or height is at fault, or what would fit. The `--band-height` error does not give a height that works. A resolution of 0 is blamed on something else. These errors should name the real cause and the usable limit.

The constructor multiplies the source width and the source height plus one by the finer resolution on each axis. It refuses the page if either product exceeds `UINT32_MAX`. Both cases share one message, which gives the page size and "these resolutions" but not the axis that failed, the resolution that was decisive or the largest size that passes. The band-height error has the same weakness: it repeats the value the user typed and leaves them to guess a better one. In both places the constructor already holds the numbers that would answer the question.

The limits follow directly from the checks. A width passes while width times `finestX` is at most `UINT32_MAX`, so the largest width is `UINT32_MAX / finestX`. The height check counts one row more, so its limit is `UINT32_MAX / finestY - 1`. For a 4000000x100 page with a 300 dpi source and a 1200 dpi device, the present text is "the page (4000000x100) is too large for these resolutions". The new text continues with ": it can be at most 3579139 pixels wide at 1200 dpi". If both axes fail, I want both limits in one message, because two separate throws would make the user correct the width only to be stopped by the height on the next try.

For the band, `QvrColDrwInfSet` returns the band's device rows times the source resolution, divided by the device resolution and rounded down. That is 0 exactly when the height is below the device resolution divided by the source resolution, rounded up. With a 300 dpi source and a 600 dpi device, `--band-height 1` gives 300 / 600, so 0 rows, and the new message adds that at least 2 device rows are needed. At 300 to 1000 dpi the quotient is 3.33, so the message says 4. I do the rounding in 64 bits so that adding the two resolutions cannot wrap.

That division needs a source resolution above 0, so a zero has to be dealt with first. The library returns 0 source rows for any zero resolution, so such a page is already refused today, but for a misleading reason: a vertical zero ends in the band-height error, and a horizontal zero probably ends in the "too narrow" one. Guarding only the new division would keep those wrong explanations. I prefer one check ahead of the size arithmetic that prints all four resolutions. No page that is accepted now gets refused by it, although a page that is also too large now hears about the zero first.

The size and band conditions stay as they are, and the existing wording stays as the start of both messages, so anything that matches on those phrases still matches. `ToolError` remains the exception type, and its message is still one line for `main()` to print. Tests should pin down a page too wide, one too high and one that is both, and confirm that the reported limit is accepted by the size check while one more is not. They should also cover an uneven ratio such as 300 to 1000 dpi for the band, and a zero in each of the four resolutions.

@@ -101,14 +101,32 @@
         cmyControl_.cmyTable = densityCurve_.data();
     }
 
+    // The library fits no source row into a band when any resolution is 0, so name that cause here.
+    if (settings.source.x == 0 || settings.source.y == 0 || settings.device.x == 0 || settings.device.y == 0)
+        throw ToolError("a page cannot be printed at a resolution of 0 dpi (source " +
+                        std::to_string(settings.source.x) + "x" + std::to_string(settings.source.y) + ", device " +
+                        std::to_string(settings.device.x) + "x" + std::to_string(settings.device.y) + ")");
+
     // The library computes positions times resolutions in 32 bits.
-    const uint64_t widest = uint64_t{sourceWidth} * std::max(settings.device.x, settings.source.x);
+    const uint32_t finestX = std::max(settings.device.x, settings.source.x);
+    const uint32_t finestY = std::max(settings.device.y, settings.source.y);
+    const uint64_t widest = uint64_t{sourceWidth} * finestX;
     // A source width of 4,000,000 at 1200 dpi gives 4.8e9, more than UINT32_MAX, so the page is
     // refused here rather than having its coordinates wrap inside the library.
-    const uint64_t tallest = uint64_t{sourceHeight + 1} * std::max(settings.device.y, settings.source.y);
-    if (widest > UINT32_MAX || tallest > UINT32_MAX)
+    const uint64_t tallest = uint64_t{sourceHeight + 1} * finestY;
+    if (widest > UINT32_MAX || tallest > UINT32_MAX) {
+        std::string limits;
+        if (widest > UINT32_MAX)
+            limits = "at most " + std::to_string(UINT32_MAX / finestX) + " pixels wide at " +
+                     std::to_string(finestX) + " dpi";
+        // One row less than the quotient, as tallest counts the row after the last.
+        if (tallest > UINT32_MAX) {
+            limits += limits.empty() ? "at most " : " and at most ";
+            limits += std::to_string(UINT32_MAX / finestY - 1) + " rows high at " + std::to_string(finestY) + " dpi";
+        }
         throw ToolError("the page (" + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
-                        ") is too large for these resolutions");
+                        ") is too large for these resolutions: it can be " + limits);
+    }
 
     // One call with no buffer yields the row size; the second how many
     // source rows a band buffer of bandHeight device rows takes.
@@ -119,9 +137,13 @@
     if (probe.lineBytes == 0)
         throw ToolError("the page is too narrow to cover a device dot at these resolutions");
     const uint32_t rowsPerBand = QvrColDrwInfSet(&screens_.record(), &probe, settings.bandHeight * probe.lineBytes);
-    if (rowsPerBand == 0)
+    if (rowsPerBand == 0) {
+        // The device rows of one source row, rounded up: 300 to 1000 dpi needs 4.
+        const uint64_t smallest = (uint64_t{settings.device.y} + settings.source.y - 1) / settings.source.y;
         throw ToolError("--band-height " + std::to_string(settings.bandHeight) +
-                        " holds no whole source row at these resolutions");
+                        " holds no whole source row at these resolutions: at least " + std::to_string(smallest) +
+                        " device rows are needed");
+    }
 
     geometry_.sourceWidth = sourceWidth;
     geometry_.sourceHeight = sourceHeight;
